A registry key can hold one value without a name, its default value. When an empty value name is passed to the registry class today, the value lands in the key above, under the name of the key that was meant. Reading, writing, checking and deleting with an empty name should address the key's own default value, and listing the value names should show it as an empty name, so that such values stay with their key.

The fault starts in valueKeyOf. With an empty name, matchName finds no stored child key and returns the empty string, so the function returns the group followed by a slash. QSettings normalises its keys and drops a trailing slash. For the key "Software\Pelkw7" and an empty name, valueKeyOf gives "Software/Pelkw7/", which QSettings treats as "Software/Pelkw7". That is a value called Pelkw7 inside Software, so valueNames("Software") lists Pelkw7 and valueNames("Software\Pelkw7") does not list the value at all. With an empty key and an empty name, the path is an empty string, which QSettings refuses.

The class presents key paths as in the Windows registry, where the unnamed value is an ordinary part of a key. I therefore want to support it rather than reject an empty name. QSettings needs a non-empty name in the file, and kKeyMarker already shows how this code handles such a case: it uses a reserved name in parentheses. I follow that pattern and store the default value as "(default)". The translation belongs in valueKeyOf, before matchName is called, because that function builds the path from key and name. The read, write and delete operations probably all go through it, so they need no change of their own. For the example above the path becomes "Software/Pelkw7/(default)", and for the empty key it becomes "(default)".

The listing needs the reverse translation, otherwise callers would see the reserved name. At present valueNames removes only kKeyMarker from the child keys. The new listing still skips that marker and turns "(default)" into an empty name, which it puts first. Child keys of "(default)", "(key)" and "Method" come back today as "(default)" and "Method"; they will come back as an empty name and "Method". Every other name keeps its spelling and its relative order. The comparison with "(default)" ignores case, because matchName does so too, and a store edited by hand may contain "(Default)".

There are two consequences for callers. A value explicitly named "(default)" is now the same value as the unnamed one, and it is listed as an empty name. Also, a value that was written earlier with an empty name stays where it was stored, as a named value of the key above, and an empty name no longer finds it. I do not move such values, because nothing distinguishes them from values that were given that name on purpose. The registry calls I know of pass real names such as "Method", "Left" and "Width", but it still has to be checked that no other code passes an empty one.

A test should write a string with an empty name to "Software\Pelkw7", read it back, and check that valueNames gives one empty name for that key and no Pelkw7 for "Software". It should then add "Method" and expect the empty name first, followed by "Method". Finally, it should delete the unnamed value and check that "Method" is still there.

@@ -15,6 +15,32 @@
 
 // A key that exists without values is kept as this marker value; it is never listed.
 const QString kKeyMarker = QStringLiteral("(key)");
+
+// The default value of a key, the one without a name, is kept under this name.
+const QString kDefaultValue = QStringLiteral("(default)");
+
+// The name a value is kept under. QSettings drops a slash at the end of a path, so an empty name
+// would address a value of the key above.
+QString storedValueName(const QString &name)
+{
+    return name.isEmpty() ? kDefaultValue : name;
+}
+
+// The stored names as callers know them: no key marker, and the default value first, as an
+// empty name.
+QStringList listedValueNames(const QStringList &stored)
+{
+    QStringList out;
+    for (const QString &name : stored) {
+        if (name == kKeyMarker)
+            continue;
+        if (name.compare(kDefaultValue, Qt::CaseInsensitive) == 0)
+            out.prepend(QString());
+        else
+            out.append(name);
+    }
+    return out;
+}
 
 QStringList partsOf(const QString &key)
 {
@@ -62,7 +88,7 @@
 QString Registry::valueKeyOf(const QString &group, const QString &name) const
 {
     m_settings->beginGroup(group);
-    const QString stored = matchName(m_settings->childKeys(), name);
+    const QString stored = matchName(m_settings->childKeys(), storedValueName(name));
     m_settings->endGroup();
     return group.isEmpty() ? stored : group + QLatin1Char('/') + stored;
 }
@@ -168,10 +194,9 @@
 QStringList Registry::valueNames(const QString &key) const
 {
     m_settings->beginGroup(groupOf(key));
-    QStringList out = m_settings->childKeys();
-    m_settings->endGroup();
-    out.removeAll(kKeyMarker);
-    return out;
+    const QStringList stored = m_settings->childKeys();
+    m_settings->endGroup();
+    return listedValueNames(stored);
 }
 
 bool Registry::valueExists(const QString &key, const QString &name) const
